The long-flight benchmark says that what the engine keeps must not grow, but its counters show only the commands still waiting at the end and the change in redraw time. A leak of page objects or memory that does not slow redraws goes unseen, and a browser replaced in mid-flight makes the figures look better than they are. Please also report the page objects still held at the end, how often the browser was replaced during the flight, and how the memory of the browser and of the benchmark's own process changed between early and late flight. The existing counters should keep their meaning.

The comment at the top of the benchmark promises that nothing the engine keeps grows with the frames and commands seen. What BM_LongFlight publishes is narrower: waiting_commands, read once after the loop, and redraw_growth, the median of the last tenth of the redraws divided by the median of the first tenth. Redraw time is only an indirect sign of growth. A container that gains an entry with every frame but is never walked during a redraw costs memory and almost no time, so both counters stay good while the promise is broken.

The access object already reaches the rest of what I need. The engine's diagnostics give the number of remote objects held, the number of restarts and the browser's process id, and the shared benchmark support can measure the memory of a process tree and the peak resident memory of this process. Remote objects are a count like waiting commands, so I report the number at the end in the same way. Memory has no natural target value, since a browser needs a lot of it even when nothing leaks, so a single reading says little. I report it as a ratio of late to early, the form redraw_growth already uses.

The choice that matters is when to take the early memory reading. Before the loop would be simplest, but the browser has probably not yet filled its caches for the animated page, and that warm-up would be counted as growth. I take it once the first tenth of the redraws is done, which is also where the first redraw median ends. The benchmark runs 3000 iterations, so the early reading comes after redraw 300 and the late one after redraw 3000. That requires tenth before the loop, so I compute it from state.max_iterations. Each iteration pushes one value into redrawMs, so this equals the redrawMs.size() / 10 used today, with the same minimum of 1.

Reading the memory of a whole process tree is not free, so the reading inside the loop sits between PauseTiming and ResumeTiming and stays out of the reported time. It also comes after the redraw's own duration has been stored, so it adds nothing to redrawMs. With 3000 iterations, the redraw right after the pause is number 301, which belongs to neither tenth, so redraw_growth is not disturbed by a picture that had longer to arrive.

For this process I call ResetPeakResident and then read PeakResidentMegabytes at once, because a peak that has just been reset is what is resident now. Without the reset, a high peak from start-up could hide later growth. Any other benchmark in the same program that relies on a peak since process start would be affected by this, so that still has to be checked. For the browser, a process id of 0 means there is none, and I leave its figure at 0 instead of measuring process 0. The ratio keeps the existing rule that a first value of 0 gives 0.

Restarts need a counter of their own, because a fresh browser starts with little memory and probably few objects, and would make a leaking flight look flat. I note the count before the loop and report the difference, so a restart while the window was opening is not blamed on the flight. I considered failing the run on a restart, but the present code only publishes figures, and a non-zero counter tells the reader enough to distrust the ratios.

As an example, suppose the browser holds 400 MB after redraw 300 and 1000 MB at the end, while the redraw medians are 8 ms and 10 ms. Today the output shows a redraw_growth of 1.25 and nothing about memory. With the change, redraw_growth is still 1.25 and the browser's memory ratio reads 2.5. A check of the result should confirm that a healthy flight reports zero restarts and memory ratios near 1, and that a run of a single iteration still works: tenth is then 1, and both readings follow the only redraw.

@@ -1,5 +1,6 @@
 // A long flight: an animated page redrawn at the host's pace for thousands of redraws. Nothing
-// the engine keeps may grow with the frames and commands seen, and so neither may a redraw's time.
+// the engine keeps may grow with the frames and commands seen, and so neither may a redraw's time
+// nor the memory of the browser and of this process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   return *middle;
 }
 
+// Memory held at one moment of the flight, in megabytes.
+struct MemoryHeld {
+  double browser = 0;  // all the browser's processes together; 0 without a browser
+  double host = 0;     // this process, with everything the engine keeps in it
+};
+
+MemoryHeld MeasureMemory(const Brovis::Engine::EngineDiagnostics& diagnostics) {
+  MemoryHeld held;
+  const int pid = diagnostics.browserProcessId();
+  if (pid > 0) held.browser = TreePssMegabytes(pid);
+  // The peak since a reset made just now is what is resident now.
+  ResetPeakResident();
+  held.host = PeakResidentMegabytes();
+  return held;
+}
+
+// The last value as a multiple of the first; 0 without a first value.
+double Growth(double first, double last) { return first > 0 ? last / first : 0; }
+
 void BM_LongFlight(benchmark::State& state) {
   PageDirectory pages;
   auto form = OpenWindow(pages.write("animated.html", kAnimated));
@@ -43,6 +63,9 @@
   Win32::SurfaceDC dc(surface);
   std::vector<double> redrawMs;
   redrawMs.reserve(state.max_iterations);
+  const std::size_t tenth = std::max<std::size_t>(state.max_iterations / 10, 1);
+  const int restartsBefore = access.diagnostics()->restartCount();
+  MemoryHeld early;
   for (auto _ : state) {
     // A display's redraw, as the bridge makes it, then the host's messages until the next one.
     const auto start = Clock::now();
@@ -54,12 +77,23 @@
     redrawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     Forms::Application::WaitForMessages(std::chrono::milliseconds(15));
     Forms::Application::DoEvents();
+    if (redrawMs.size() == tenth) {
+      // Not before the first redraw: the browser's warm-up is no growth.
+      state.PauseTiming();
+      early = MeasureMemory(*access.diagnostics());
+      state.ResumeTiming();
+    }
   }
-  const std::size_t tenth = std::max<std::size_t>(redrawMs.size() / 10, 1);
+  const MemoryHeld late = MeasureMemory(*access.diagnostics());
   const double first = Median({redrawMs.begin(), redrawMs.begin() + tenth});
   const double last = Median({redrawMs.end() - tenth, redrawMs.end()});
   state.counters["waiting_commands"] = static_cast<double>(access.diagnostics()->waitingCommands());
-  state.counters["redraw_growth"] = first > 0 ? last / first : 0;
+  state.counters["remote_objects"] = static_cast<double>(access.diagnostics()->liveRemoteObjects());
+  // A browser replaced on the way starts afresh: the growth figures then say little.
+  state.counters["restarts"] = access.diagnostics()->restartCount() - restartsBefore;
+  state.counters["redraw_growth"] = Growth(first, last);
+  state.counters["browser_memory_growth"] = Growth(early.browser, late.browser);
+  state.counters["host_memory_growth"] = Growth(early.host, late.host);
 }
 BENCHMARK(BM_LongFlight)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
